Dragging the stop marker sets the percentage at which a conversion stops, but each move follows the mouse pixel by pixel. On a narrow panel one pixel can skip a percentage, and on a wide one several pixels share it, so landing on a round value such as 60 takes patience while the run is already advancing.

Holding Shift during the drag should make the marker settle on multiples of 5 percent. The marker, the number beside it and the stored percentage must agree. Dragging without Shift, and the marker's return to 100, should behave as they do now.

StopCursorMouseMove places the cursor at x - 10, bounds that position, and derives the percentage as (left + 15) * 100 / w with integer division. The mouse pixel is therefore the only input. On a panel 300 pixels wide one percent is three pixels, and on a panel narrower than 100 pixels some percentages cannot be reached at all. Users who want a round figure have to hunt for it, and the target matters because the run keeps going while they do so.

The modifier has to be read inside the move handler, because its signature carries only x and the declaration lives in a header that should stay as it is. QApplication is already included and offers keyboardModifiers(), which is enough. Shift is my choice because constraining a drag is a common use of that key. A step of 5 keeps the familiar round values while leaving 15 pixels between stops on a 300 pixel panel.

Rounding only the displayed number would be simpler, but the cursor would then stand at one percentage while the edit names another. So I need the inverse of the percentage formula: the left position that belongs to a given percentage. Because the forward formula rounds down, the inverse has to round up, giving (percent * w + 99) / 100 - 15. On panels at least 100 pixels wide, converting that position back yields the same percentage. On narrower ones a pixel spans more than one percent, so I show the snapped number itself instead of recomputing it from the position.

Take a width of 300 and x = 172. Today left is 162 and the percentage is 177 * 100 / 300 = 59. With Shift held, 59 rounds to 60, the cursor goes to 180 - 15 = 165, the edit goes to 185, and both the edit and StopPercentEditCaption hold 60. Without Shift the same move still gives 162 and 59. At x = 160 the percentage is already 55, so snapping leaves the cursor at 150.

The left end needs care. The existing lower bound is Panel2->x() - 5, and the nearest multiple of 5 can lie to the left of it. With a width of 1200 and a panel at x = 0, dragging to the far left gives left = -5 and a percentage of 0, whose position would be -15. In that case I take the next multiple, 5, which puts the cursor at 45. One step up is always enough: the next multiple is greater than the unsnapped percentage, so its position lies to the right of a cursor that already respects the bound.

The right end is simpler. Values of 98 and 99 round to 100, whose position is w - 15, exactly the existing upper bound. I skip snapping once the percentage is 100 or more. That leaves alone the zero width case, which reports 100, and the narrow panel case where the lower bound wins and the result can exceed 100.

resetStopMarker works out the same position for 100 with a std::min whose first operand never wins. Using the inverse formula there keeps both places on one definition, and for a percentage of 100 it reduces to w - 15, so a width of 300 still gives 285 for the cursor and 305 for the edit. The comments about the marker need to describe the shared calculation and the Shift behaviour. The modifier is sampled on each move, so pressing or releasing Shift with the mouse at rest takes effect at the next move; I accept that, since reacting sooner would need key handling elsewhere.

A test should cover a plain drag at x = 172 giving 59, the same drag with Shift giving 60 with the cursor at 165, the far left of a wide panel giving 5, and a reset giving 100. It should compare the edit's text with StopPercentEditCaption each time, because the stop check probably reads the stored caption. How a test makes keyboardModifiers() report Shift still has to be checked against the way the tests deliver their events.

@@ -3,7 +3,8 @@
  * reaches zoom, layout, history and messages only through this host. The rest of the file is the
  * main window's stopping of a run: cancelCommand and escapeStopQuestion set
  * ctx.flags.AbortRequested, and the stop marker is a cursor dragged along Panel2 whose position
- * becomes the percentage shown in StopPercentEdit and kept in ctx.main.progress.
+ * becomes the percentage shown in StopPercentEdit and kept in ctx.main.progress. With Shift held,
+ * the drag settles on multiples of 5 percent.
  */
 #include "mainwindow/conversion.h"
 
@@ -54,6 +55,24 @@
 // ---------------------------------------------------------------------------------------------
 // Cancel and stop-at-percentage
 
+namespace {
+
+// The percentages a drag with Shift held settles on are multiples of this.
+constexpr int kStopSnapStep = 5;
+
+// The cursor's left for a percentage on a panel of width w. It rounds up, as the percentage of a
+// position rounds down.
+int StopMarkerLeft(int w, int percent) { return (percent * w + 99) / 100 - 15; }
+
+// The multiple of kStopSnapStep nearest to percent (below 100), or the next one up when the cursor
+// would stand left of minLeft there.
+int SnappedStopPercent(int w, int percent, int minLeft) {
+    const int snapped = (percent + kStopSnapStep / 2) / kStopSnapStep * kStopSnapStep;
+    return StopMarkerLeft(w, snapped) < minLeft ? snapped + kStopSnapStep : snapped;
+}
+
+}  // namespace
+
 bool MainWindow::cancelCommand() {
     const bool batch = batchVisible && batchVisible();
     const bool script = scriptVisible && scriptVisible();
@@ -94,10 +113,9 @@
     ctx.main.progress.StopPercentEditCaption = QStringLiteral("100");
     StopPercentEdit->setText(QStringLiteral("100"));
     const int w = Panel2->width();
-    // Since w * 100 / 100 is w, the smaller value is w - 15: for a width of 300 the cursor sits at
-    // 285 and the edit at 305, and StopCursorMouseMove turns 285 back into (285 + 15) * 100 / 300
-    // = 100.
-    const int left = std::min(w * 100 / 100 - 10, w - 15);
+    // At 100 this is w - 15: for a width of 300 the cursor sits at 285 and the edit at 305, and
+    // StopCursorMouseMove turns 285 back into (285 + 15) * 100 / 300 = 100.
+    const int left = StopMarkerLeft(w, 100);
     StopCursor->move(left, -2);
     StopCursor->raise();
     StopPercentEdit->move(left + 20, StopPercentEdit->y());
@@ -107,22 +125,30 @@
 
 void MainWindow::StopCursorMouseUp() { StopCursorDragging = false; }
 
-// The cursor follows the mouse only between StopCursorMouseDown and StopCursorMouseUp.
+// The cursor follows the mouse only between StopCursorMouseDown and StopCursorMouseUp. Shift is read
+// at each move, so it may be pressed or released during the drag.
 void MainWindow::StopCursorMouseMove(int x) {
     if (!StopCursorDragging) return;
     const int w = Panel2->width();
+    const int minLeft = Panel2->x() - 5;
     int left = x - 10;
     // The upper bound is checked first, so the lower bound wins if the two cross on a narrow
     // panel.
     if (left > w - 15) left = w - 15;
-    if (left < Panel2->x() - 5) left = Panel2->x() - 5;
+    if (left < minLeft) left = minLeft;
+    // For a width of 300 and x = 160, left is 150 and the percentage is 165 * 100 / 300 = 55; a
+    // zero width gives 100.
+    int percent = w > 0 ? (left + 15) * 100 / w : 100;
+    // For the same width and x = 172, 59 becomes 60 and left moves from 162 to 165.
+    if (percent < 100 && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        percent = SnappedStopPercent(w, percent, minLeft);
+        left = StopMarkerLeft(w, percent);
+    }
     StopCursor->move(left, StopCursor->y());
     StopPercentEdit->move(left + 20, StopPercentEdit->y());
-    // For a width of 300 and x = 160, left is 150 and the percentage is 165 * 100 / 300 = 55; a
-    // zero width gives 100.
-    const QString percent = QString::number(w > 0 ? (left + 15) * 100 / w : 100);
-    StopPercentEdit->setText(percent);
-    ctx.main.progress.StopPercentEditCaption = percent;
+    const QString shown = QString::number(percent);
+    StopPercentEdit->setText(shown);
+    ctx.main.progress.StopPercentEditCaption = shown;
 }
 
 }  // namespace mainwindow
